While the records thread works out one answer, the console's own thread waits for it. Until that answer is ready, no connection is accepted, no request is read, no other answer is written and no deadline is acted on, so one slow restore or a busy chat freezes the console for everybody. Socket work for the other connections should carry on during that time. Answers must still be worked out one at a time, and requests that need the app wait their turn. Stopping the console should still send the answer under way and drop the requests queued behind it.

`RespondWithBody` hands the request to the records thread through `shared_.records.Run`, and `Run` returns only once the task has run. The caller is the console's thread, the only thread that runs `io_`. For as long as `Respond` takes, plus the time the task spends behind chat commands on the same records thread, nothing else in this server moves.

The stall also distorts the deadlines. `stream_.expires_after` keeps counting while the thread is blocked, so a client that sends its body in good time can find its deadline already past when the thread looks at the socket again. In that case it is probably treated as a slow request and closed, although the delay was ours. The opposite happens too: a connection that really is too slow stays open until the answer is finished.

The blocking has a reason, which the comment above `RespondWithBody` gives: the app must never run on two threads at once. `ConsoleApp` keeps sessions, login limits and the refusal log without locking, and its header asks for one thread at a time. Simply replacing `Run` with `Post` would therefore let `Screen`, a refusal note or `Summarise` run on the console's thread while `Respond` runs on the records thread.

A mutex around the app would keep it safe but would not solve the problem. The next request head to arrive would call `Screen`, block on the mutex, and freeze the sockets just as before. Sending `Screen` and the notes to the records thread as well would put every cheap refusal behind chat commands. What I want is for the console's thread to set its app work aside while an answer is under way, and to pick it up afterwards.

So `Shared` gets the connection being answered, `answering`, and a queue of closures, `queued`. `WithApp` runs a closure at once when the app is free and appends it otherwise; `RunQueued` works through the queue until it is empty or the next answer has started. Only the console's thread touches either member, so they need no lock. Every use of the app on that thread has to go through `WithApp`: the screening step, the answer to an oversized body, the refusal notes and the periodic summary.

`OnHeader` now ends once `head_` is filled in, and the rest becomes a `Screen` step that may have to wait. By then the connection is marked busy, so it is not evicted while it waits. The body-limit branch in `OnBody` has to mark itself busy explicitly, because its call to `Finish` may now come later. The 431 answer comes from the free function `ErrorAnswer`, so it still goes out at once and only its note can be delayed. Each note carries the time at which the refusal happened, not the time at which it reaches the log.

Lifetime needs care in the hand-over. If the task on the records thread owned a `shared_ptr` to the connection, the last reference could be dropped there, and `~Connection` would then change `shared_.connections` and `shared_.open` from the wrong thread. Instead, `answering` owns the connection and the task captures a plain `this`. `OnAnswer` runs on the console's thread, takes the ownership back, and by doing so marks the app as free.

`Post` can refuse where `Run` does not: it returns false when 1024 tasks are already waiting. I don't want that to become a new 503, so a refused `Post` falls back to `Run` and blocks as the code does today. If the records thread is not running, `Run` drops the task, and the 503 prepared in `answer_` is sent, as now. Setting `answering` as the last step of `StartAnswer` means that an exception thrown earlier cannot leave the app marked as taken.

Exceptions need attention as well. I have not checked what the records thread does with an exception that leaves a posted task, so the task catches it, keeps it in `failure_`, and `OnAnswer` rethrows it on the console's thread. The loop in `Run` then logs it and the connection ends, which is what its comment promises. Since such an exception skips the `RunQueued` at the end of `OnAnswer`, the loop calls `RunQueued` itself before it goes back to `io_.run()`. The error line goes through `WithApp` too, because the app may be logging from the records thread at that moment and `log` is promised one line at a time.

Stopping changes shape. Today `io_.stop()` followed by the join waits for the blocked handler, and that handler still gets to start writing its answer. To keep this, the destructor posts a step that clears the queue and then stops `io_` through `WithApp`, so the stop runs right after the answer under way has been passed to `Finish`. That closure clears the queue once more for anything that arrived in between. After the join, an empty `Run` on the records thread makes sure the last task has returned from `asio::post` before `io_` is destroyed. When `Listen` has failed there is no thread, and the destructor has nothing to do.

Take a `request_timeout` of 5 seconds, and an answer for connection A that takes 6 seconds. Connection B has its head accepted just before A's work starts and delivers its body 1 second later. Under the present lines, B's bytes sit unread until second 6, when its 5-second deadline has already passed. With the queue, B's body is read at second 1, `RespondWithBody` queues its answer, and that answer starts at second 6, once `OnAnswer` has passed A's to `Finish`.

For the second case, let a client send half a request head and stop, with a timeout of 100 milliseconds, while another answer takes 1 second. Today the half-sent request is noticed only after that second. With the new lines the connection closes after about 100 milliseconds, and the `kSlowRequest` note follows when the app is free, with its own earlier time.

One consequence is visible at the connection caps. Requests that wait for the app hold their places as busy connections, whereas until now further clients stayed in the system's accept backlog during a long answer. With 16 requests from one address all waiting, a seventeenth connection is closed unanswered and noted. That follows the rule `Admit` already states for a cap held only by busy connections, and I think it is acceptable.

A test should occupy the records thread with a task that it releases itself, and send one request that has to wait behind it. While that task is held, a second connection should be accepted, and a half-sent head should be closed within its timeout. After the release, both complete requests should be answered, and the refusal should appear in the log once. A second test should destroy the server while an answer is under way, and check that this answer still arrives and that the destructor returns.

@@ -14,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -55,6 +57,37 @@
   // Every open connection by id, to close one the table gives up to make room.
   std::map<ConnectionTable::Id, std::weak_ptr<Connection>> open;
   ConnectionTable::Id last_id = 0;
+  // The app works for one thread at a time: the connection whose answer the records thread is
+  // working out (null: the app is free), and what the console's thread wants of the app
+  // meanwhile, in order. Only the console's thread touches these two.
+  std::shared_ptr<Connection> answering = nullptr;
+  std::deque<std::function<void()>> queued = {};
+
+  // Runs `use`, which may call the app: at once when the app is free, else in its turn.
+  void WithApp(std::function<void()> use) {
+    if (answering || !queued.empty()) {
+      queued.push_back(std::move(use));
+    } else {
+      use();
+    }
+  }
+
+  // Runs what is queued until nothing is left or the next answer is under way.
+  void RunQueued() {
+    while (!answering && !queued.empty()) {
+      const std::function<void()> use = std::move(queued.front());
+      queued.pop_front();
+      use();
+    }
+  }
+
+  // Notes a refusal that happened at `now`, once the app is free.
+  void Note(Refusal kind, const std::string& address, Clock::time_point now,
+            std::string_view detail) {
+    WithApp([this, kind, address, now, detail = std::string(detail)] {
+      app.refusals().Note(kind, address, now, detail);
+    });
+  }
 
   // The seconds of the request timeout, for the log.
   std::string TimeoutText() const {
@@ -108,16 +141,15 @@
 
   void OnHeader(beast::error_code error) {
     if (error == http::error::header_limit) {
-      shared_.app.refusals().Note(Refusal::kTooLarge, address_, Clock::now(),
-                                  "（431：请求头超过 8 KiB）");
+      shared_.Note(Refusal::kTooLarge, address_, Clock::now(), "（431：请求头超过 8 KiB）");
       return Finish(ErrorAnswer(431, "请求头太大"), false);
     }
     if (error == beast::error::timeout) {
       // An idle connection between requests, or one that never sent a byte (a browser's spare
       // connection), just closes; a request left unfinished is a refusal worth a line.
       if (parser_->got_some() || buffer_.size() > 0) {
-        shared_.app.refusals().Note(Refusal::kSlowRequest, address_, Clock::now(),
-                                    "（" + shared_.TimeoutText() + "内没有发来完整的请求头）");
+        shared_.Note(Refusal::kSlowRequest, address_, Clock::now(),
+                     "（" + shared_.TimeoutText() + "内没有发来完整的请求头）");
       }
       return Close();
     }
@@ -154,6 +186,11 @@
     head_.client_address = address_;
     keep_alive_ = request.keep_alive();
 
+    shared_.WithApp([self = shared_from_this()] { self->Screen(); });
+  }
+
+  // The app's first look at the request, once the app is free.
+  void Screen() {
     if (std::optional<Answer> answer = shared_.app.Screen(head_)) {
       // Refused unread: a body that may follow is not read, so the connection ends.
       const bool body_follows = !parser_->is_done();
@@ -170,12 +207,15 @@
 
   void OnBody(beast::error_code error) {
     if (error == http::error::body_limit) {
-      shared_.app.refusals().Note(Refusal::kTooLarge, address_, Clock::now(), kBodyTooLargeDetail);
-      return Finish(shared_.app.TooLarge(head_), false);
+      shared_.connections.Busy(id_);
+      shared_.Note(Refusal::kTooLarge, address_, Clock::now(), kBodyTooLargeDetail);
+      return shared_.WithApp([self = shared_from_this()] {
+        self->Finish(self->shared_.app.TooLarge(self->head_), false);
+      });
     }
     if (error == beast::error::timeout) {
-      shared_.app.refusals().Note(Refusal::kSlowRequest, address_, Clock::now(),
-                                  "（" + shared_.TimeoutText() + "内没有发来完整的正文）");
+      shared_.Note(Refusal::kSlowRequest, address_, Clock::now(),
+                   "（" + shared_.TimeoutText() + "内没有发来完整的正文）");
       return Close();
     }
     if (error) return Close();
@@ -183,13 +223,41 @@
     RespondWithBody();
   }
 
-  // The answer is worked out on the records thread, which makes every store call; this thread
-  // waits for it, so the app never runs on two threads at once.
+  // The answer is worked out on the records thread, which makes every store call. This thread
+  // goes on with the sockets meanwhile and queues what it wants of the app, so the app never
+  // runs on two threads at once.
   void RespondWithBody() {
-    const std::string& body = parser_->get().body();
-    Answer answer = ErrorAnswer(503, "控制台正在停止");
-    shared_.records.Run([&](records::UserCache&) { answer = shared_.app.Respond(head_, body); });
-    Finish(std::move(answer), keep_alive_);
+    shared_.WithApp([self = shared_from_this()] { self->StartAnswer(); });
+  }
+
+  void StartAnswer() {
+    answer_ = ErrorAnswer(503, "控制台正在停止");
+    const auto work = [this](records::UserCache&) {
+      try {
+        answer_ = shared_.app.Respond(head_, parser_->get().body());
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    };
+    const auto done = [this] { asio::post(stream_.get_executor(), [this] { OnAnswer(); }); };
+    const bool posted = shared_.records.Post([work, done](records::UserCache& users) {
+      work(users);
+      done();
+    });
+    if (!posted) {
+      // Too many tasks wait, or the thread does not run: Run waits its turn or drops the work.
+      shared_.records.Run(work);
+      done();
+    }
+    // Keeps this connection until OnAnswer; the records thread never owns it.
+    shared_.answering = shared_from_this();
+  }
+
+  void OnAnswer() {
+    const auto self = std::move(shared_.answering);  // the app is free again
+    if (failure_) std::rethrow_exception(failure_);
+    Finish(std::move(answer_), keep_alive_);
+    shared_.RunQueued();
   }
 
   void Finish(Answer answer, bool keep_alive) {
@@ -241,6 +309,9 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   RequestHead head_;
   bool keep_alive_ = false;
+  // What the records thread made of the request: its answer, or the exception that ended it.
+  Answer answer_;
+  std::exception_ptr failure_;
   std::array<char, 4096> drain_{};
 };
 
@@ -256,8 +327,19 @@
                 {}} {}
 
   ~Server() override {
-    io_.stop();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The answer under way is still sent; the requests queued behind it are dropped.
+    asio::post(io_, [this] {
+      shared_.queued.clear();
+      shared_.WithApp([this] {
+        shared_.queued.clear();
+        io_.stop();
+      });
+    });
+    thread_.join();
+    // The records thread may still be returning from handing over the last answer: an empty
+    // task behind it makes sure it has left io_.
+    shared_.records.Run([](records::UserCache&) {});
   }
 
   Status Listen(const ConsoleSettings& settings) {
@@ -288,10 +370,14 @@
       // passes) and the console goes on.
       for (;;) {
         try {
+          // First what a handler that threw has left queued.
+          shared_.RunQueued();
           io_.run();
           return;
         } catch (const std::exception& error) {
-          shared_.log(std::string("网页控制台：处理请求时出错，已断开这个连接：") + error.what());
+          const std::string line =
+              std::string("网页控制台：处理请求时出错，已断开这个连接：") + error.what();
+          shared_.WithApp([this, line] { shared_.log(line); });
         }
       }
     });
@@ -322,16 +408,15 @@
     if (admission.evicted) {
       if (const auto found = shared_.open.find(*admission.evicted); found != shared_.open.end()) {
         if (const auto waiting = found->second.lock()) {
-          shared_.app.refusals().Note(
-              Refusal::kConnectionCap, waiting->address(), now,
-              caps + "，为新连接让出位置，关闭的是等得最久、还没发完请求的连接");
+          shared_.Note(Refusal::kConnectionCap, waiting->address(), now,
+                       caps + "，为新连接让出位置，关闭的是等得最久、还没发完请求的连接");
           waiting->Close();
         }
       }
     }
     if (!admission.admitted) {
-      shared_.app.refusals().Note(Refusal::kConnectionCap, address, now,
-                                  caps + "，而且都在处理请求，新连接被直接关闭");
+      shared_.Note(Refusal::kConnectionCap, address, now,
+                   caps + "，而且都在处理请求，新连接被直接关闭");
       socket.close(ignored);
       return;
     }
@@ -344,7 +429,7 @@
     summary_timer_.expires_after(kSummaryPeriod);
     summary_timer_.async_wait([this](beast::error_code error) {
       if (error) return;
-      shared_.app.refusals().Summarise(Clock::now());
+      shared_.WithApp([this] { shared_.app.refusals().Summarise(Clock::now()); });
       Summarise();
     });
   }
